When memory for a line's task or the clock task runs out at startup, the host carries on as if nothing happened, leaving an open line nobody serves or no clock. It should refuse to start, tell the operator why, and end with the documented out-of-memory exit status 1.

After openChannels sets channelCount, hostMain calls kernel.createTask once for each line and once for clockTask, and it ignores every result. createTask returns 0 when the task is made, 1 when the kernel already has its maximum of tasks, and 2 when there is no memory for the stack. With a non-zero result the host still goes on to startKernel. The header of hostMain reserves exit status 1 for out of memory, but this failure never leads to it.

The damage can go beyond the one missing task. lineTask takes no argument, so a line task probably learns its channel from its task number. Take channelCount 3, where the first createTask succeeds and the second returns 2. Today channel 2 stays open without a task of its own, and clockTask, if its stack can be allocated, takes the number that belonged to channel 2. If only the last call fails, every line has its task but the clock task is missing.

I prefer to refuse the start rather than run with fewer lines. Lowering channelCount would leave ports open that closeChannels no longer covers, and it would not help when the clock task is the one that fails. So the creation moves into a helper that stops at the first non-zero result, and hostMain ends with status 1 when the helper reports failure. In the example the helper returns false at channel 2 and clockTask is never created. With channelCount 1 and enough memory, only clockTask is created and the host starts as it does now.

The early return needs care, because the ports are open and the output is attached to the reactor. The reactor is declared after output, so it is destroyed first, and output must therefore be stopped explicitly before returning. The ports are closed as well. The reason goes to the event log, and also to stderr when the console screen was in use, because the log is probably not shown there. A test should make a stack allocation fail and check for status 1 and the error event.

@@ -51,6 +51,15 @@
 // The task body of every line: the host's own call.
 void lineTask() { runLineTask(&runCall); }
 
+// One task per line in channel order, then the clock task. False at the
+// first that cannot be made: its line would be open with nobody to serve
+// it, and the tasks after it would get the wrong numbers.
+bool createHostTasks(TaskKernel& kernel) {
+  for (int ch = 1; ch < channelCount; ++ch)
+    if (kernel.createTask(lineTask) != 0) return false;
+  return kernel.createTask(clockTask) == 0;
+}
+
 void setUpChannels() {
   for (int ch = 0; ch < kMaxChannels; ++ch) {
     ChannelContext& c = channels[ch];
@@ -258,8 +267,16 @@
   reactor.addService([] { return serviceSerialInterrupts(); }, true);
 
   channelCount = openChannels(env.ch1SpeedCode, reactor, ticks);
-  for (int ch = 1; ch < channelCount; ++ch) kernel.createTask(lineTask);
-  kernel.createTask(clockTask);
+  if (!createHostTasks(kernel)) {
+    closeChannels();
+    const std::string failed = "no memory for the host's tasks; not started";
+    platform::logEvent(platform::kHostEvent, "error", failed);
+    // Stopped here: the output is attached to the reactor, which goes first.
+    const bool screen = output.screen();
+    output.stop();
+    if (screen) std::fprintf(stderr, "%s: %s\n", name.c_str(), failed.c_str());
+    return 1;
+  }
   kernel.startKernel();
 
   runConsoleLoop(ConsoleHooks{&runCall, &runBackgroundJobs});
